While the dues import, branch extraction or full backup holds the write lock, the test only tries a save that may not wait, and expects "busy". A save that does wait, as real workstations' saves do, is never followed to its end, although the opening comment says such a save waits. The test should also follow a waiting save. It must end stored, after the work has finished, finding what the work wrote, and be absent from the full backup's copy. Work that succeeds without the test having tried its saves under the lock should fail.

The opening comment says that a save the other workstation tries while the work holds the lock waits for it. The code beneath shows only half of that. `prober` is set to "timeout 0", and its one attempt under the lock must answer "busy". That proves that the lock is held, but a save with no waiting time says nothing about what happens to one that does wait.

The loop in `saver` does not fill the gap. Its saves may well meet the lock, but which of them do depends on timing, and nothing in its report says that a given save was under way at that moment. The test needs one save that is sent from inside the callback and whose answer is read after the work has returned. The `OtherWorkstation` helper already offers `send` and `answer` as two halves of one request, for exactly this kind of interleaving.

So I add a third workstation, `waiter`, with a busy timeout of 10000 ms, the same as the program's default `kBusyTimeoutMs`. Asking it to set that timeout before the work starts also means that its process is up and has its database open by the time the callback runs. Giving `prober` a longer timeout instead would lose the immediate "busy" answer, and calling `ask` on a waiting save inside the callback would block the work that has to release the lock. Two separate processes keep both observations.

An answer of "stored" alone would be weak, because a save that slipped in before the work committed would give it too. The save should therefore record what it found. I let it choose its own `Code`: 900 plus the number of `Nyukin` rows that carry `SousinBi` or `JusinBi`. I put the number in `Code` rather than in `Gaku` because an amount is a currency field with its own scaling, while a code reads back as the plain number. The range from 900 to 998 stays clear of the probe's 999 and of the loop's codes, which start at 1001.

The seeded data has two stamped payments, one sent and one received. Take the dues import: it adds one payment with a `JusinBi`, so a save that goes in afterwards finds three and gets code 903, while one that goes in too early finds two and gets 902. Today the same run yields only the prober's "busy", and neither number appears anywhere. The branch extraction stamps the two unsent payments of branch 3, so the expected count there is four and the code is 904.

The full backup stamps nothing, so its count stays at two whether the save goes in before or after. For that case the evidence has to come from the copy. `FullBackup` holds the write lock while its work file exists, so a save sent from the progress callback cannot be part of the file it produces. I look for the waiting save in the finished backup and expect none. A small helper that returns the count, or -1 when no such save is there, serves both this check and the one on the live database.

The work may still be refused for the lock, and the test accepts that, so the new checks must accept it as well. If the refusal comes before the callback runs, nothing has been sent to `waiter`, and reading an answer would fail for the wrong reason. A flag, `tried`, set in the callback, decides whether there is an answer to read. If the refusal comes after the callback, the work is rolled back, and the waiting save should find the two seeded stamps, so the expected number depends on `res.ok`.

The same flag closes a quieter hole. For the dues import and the extraction, the "busy" expectation lives inside a hook, and if that hook were never called, it would simply not be evaluated. Both headers promise the hook just before the commit, so work that reports success must have set `tried`. The backup lambda already checks its own flag, and the new expectation agrees with it.

Order matters in two places. In the callback I send the waiting save first and then ask `prober`, which gives the waiting save some time to reach the lock while it is still held. After the work I stop the loop before reading the waiting answer, so `waiter` no longer competes with a stream of other saves. I cannot prove from here that the waiting process had already begun its attempt when the lock was released. The checks hold either way, and a save let in too early would still show in the recorded number or in the backup.

The existing expectations stay as they are, including the immediate "busy" and the requirement that a refusal names the lock. The comparison of told and stored saves should also be unaffected, since the waiting save's code lies below the loop's range. The opening comment needs to distinguish the save that may not wait from the one that does, because the test now covers both.

@@ -3,7 +3,9 @@
 // deposits one after the other. The work succeeds (or is refused whole for
 // the lock); every save of the other one is stored and said stored, or
 // refused for the lock and not stored; a save the other one tries while the
-// work holds the lock waits for it; the file stays sound.
+// work holds the lock is refused at once when it may not wait, else it waits,
+// is stored once the work has ended and finds what the work wrote; the file
+// stays sound.
 
 #include "support/other_workstation.h"
 #include "support/qstring.h"
@@ -48,6 +50,22 @@
 const QString kSave = QStringLiteral("INSERT INTO KaihiAzukari (Code, KaiinNo, SibuCode, NenGetu, Gaku) VALUES (1000 + ?1, 202, 5, 202604, ?1)");
 const QString kProbe = QStringLiteral("write INSERT INTO KaihiAzukari (Code, KaiinNo, SibuCode, Gaku) VALUES (999, 202, 5, 1)");
 
+// The save that waits for the work's lock: its code is 900 and the number of
+// payments it finds stamped (sent or received), so that the stored row tells
+// whether the work's rows were there when it went in.
+const QString kWaitingSave = QStringLiteral("write INSERT INTO KaihiAzukari (Code, KaiinNo, SibuCode, Gaku)"
+                                            " SELECT 900 + count(*), 202, 5, 1 FROM Nyukin"
+                                            " WHERE SousinBi IS NOT NULL OR JusinBi IS NOT NULL");
+// The payments SeedTwoBranches has stamped: one sent, one received.
+constexpr int kStampedBefore = 2;
+
+// The stamped payments the waiting save found; -1 when db holds no such save.
+int StampedSeenByWaitingSave(Database &db)
+{
+    const Value code = db.scalar(QStringLiteral("SELECT Code FROM KaihiAzukari WHERE Code BETWEEN 900 AND 998"));
+    return code.isNull() ? -1 : code.toInt() - 900;
+}
+
 struct WorkResult {
     bool ok = false;
     QString message;
@@ -61,10 +79,11 @@
     using Work = std::function<WorkResult(TempDb &, const std::function<void()> &underLock)>;
     struct Case {
         const char *what;
+        int stamped;   // the stamped payments once the work went through
         Work work;
     };
     const Case cases[] = {
-        {"dues import",
+        {"dues import", kStampedBefore + 1,   // the payment received
          [](TempDb &t, const std::function<void()> &underLock) {
              DuesImportRequest r;
              r.workDir = t.dir();
@@ -80,7 +99,7 @@
                  EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT count(*) FROM Nyukin WHERE JusinBi = '2026-07-20'")).toInt(), 1);
              return WorkResult{res.ok, res.message};
          }},
-        {"branch extraction",
+        {"branch extraction", kStampedBefore + 2,   // the two payments sent
          [](TempDb &t, const std::function<void()> &underLock) {
              ExtractRequest r;
              r.workDir = t.dir();
@@ -97,7 +116,7 @@
                            2);
              return WorkResult{res.ok, res.message};
          }},
-        {"full backup",
+        {"full backup", kStampedBefore,   // it writes nothing into KR.MDB
          [](TempDb &t, const std::function<void()> &underLock) {
              bool asked = false;
              WorkResult out;
@@ -110,6 +129,8 @@
                                                  });
                  EXPECT_EQ(Database::open(made, TempDb::key())->scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
                            QStringLiteral("ok"));
+                 // The save that waited for the backup is not in it.
+                 EXPECT_EQ(StampedSeenByWaitingSave(*Database::open(made, TempDb::key())), -1);
                  out.ok = true;
              } catch (const DbError &e) {
                  out.message = e.description();
@@ -124,10 +145,26 @@
         kr::test::SeedTwoBranches(t.db());
         OtherWorkstation saver(t.path());
         OtherWorkstation prober(t.path());
+        OtherWorkstation waiter(t.path());
         ASSERT_EQ(prober.ask(QStringLiteral("timeout 0")), QStringLiteral("ok"));
+        ASSERT_EQ(waiter.ask(QStringLiteral("timeout 10000")), QStringLiteral("ok"));
         ASSERT_EQ(saver.ask(QStringLiteral("loop ") + kSave), QStringLiteral("looping"));
-        const WorkResult res = c.work(t, [&] { EXPECT_EQ(prober.ask(kProbe), QStringLiteral("busy")); });
+        bool tried = false;   // the saves under the work's lock
+        const WorkResult res = c.work(t, [&] {
+            tried = true;
+            waiter.send(kWaitingSave);
+            EXPECT_EQ(prober.ask(kProbe), QStringLiteral("busy"));
+        });
         const OtherWorkstation::LoopReport saves = saver.stopLoop();
+        // Work that went through held the lock while the saves were tried.
+        if (res.ok)
+            EXPECT_TRUE(tried);
+        // The save that waited went in after the work: it found the work's
+        // rows, or those of before when the work was refused.
+        if (tried) {
+            EXPECT_EQ(waiter.answer(), QStringLiteral("stored"));
+            EXPECT_EQ(StampedSeenByWaitingSave(t.db()), res.ok ? c.stamped : kStampedBefore);
+        }
         // Refused whole, the work says why: the other workstation's lock.
         if (!res.ok) {
             EXPECT_TRUE(res.message.contains(QStringLiteral("他のユーザーがデータを使用中"))) << res.message.toStdString();
